`addNLConstr` and `addNLConstrAdv` take only a number as the right-hand side. A user who wants sin(x) <= y has to move y to the left by hand, or gets the TypeError "RHS must be numeric", although `_add_one_nlconstr` already accepts such a right-hand side. Both public adders should accept a Var, LinExpr, QuadExpr or NLExpr there and add the equivalent constraint with right-hand side 0. An empty left-hand tree combined with such an expression should be refused with a TavrinError. Numbers must work as before, and other objects must still raise the same TypeError. The docstrings, including those of the two getters, should explain the behaviour.

The gap is easiest to see by comparing the entry points. `_add_one_nlconstr` asks `is_scalar(rhs)`; a number goes on as a float, and anything else is subtracted from the left-hand side and compared with 0.0. `addNLConstr` has no such step. It hands its arguments straight to `add_expression`, which calls `addNLConstrAdv`, and that builds a `NonlinearBlock`. In `NonlinearBlock::add` a side that is not scalar meets the TypeError "RHS must be numeric".

Take `addNLConstr(nlfunc.sin(x), TVR.LESS_EQUAL, y)`. Today the left-hand side is flattened, the arrays and the sense are checked, and then `is_scalar(side)` is false for the Var y, so the call ends in that TypeError. The same comparison given to `_add_one_nlconstr` becomes sin(x) - y <= 0.0 and is added. The mathematics is supported; only the public route refuses it.

For `addNLConstr` the natural answer is to reuse the rewriting that `_add_one_nlconstr` already has. I put the subtraction and the zero into a helper, `add_difference`, and both functions call it. This way the two routes hand the same difference to `add_expression`, so a constraint does not get a different tree depending on which method added it.

I do not want `addNLConstr` to subtract everything that is not a number, though. `_add_one_nlconstr` can do that because its callers are probably internal, but a public call with a string on the right would then fail with whatever the subtraction says. So `is_expression` recognises exactly Var, LinExpr, QuadExpr and NLExpr, subclasses included. Every other object still travels to `NonlinearBlock::add`, which converts it or raises the TypeError with its present text.

`addNLConstrAdv` needs a different technique, because its left-hand side arrives as opcode, data and parent lists rather than as an object with a minus operator. One option is to rebuild an `NLExpr` from the lists, subtract in Python and flatten again. That converts the same nodes back and forth, and the structure the caller wrote could change on the way. Joining the two trees as arrays is direct: a new root with `TVR_OPCODE_MINUS`, then the nodes of the left-hand side, then those of the right-hand side.

Here is that case with values. For opcodes `[TVR.OPCODE_SIN, TVR.OPCODE_VARIABLE]`, data `[-1.0, x]`, parents `[-1, 0]`, sense `<` and y as the right-hand side, the present code raises the TypeError. Under the new code, assuming that y coerces to a single variable node, the opcodes are MINUS, SIN, VARIABLE, VARIABLE and the parents are -1, 0, 1, 0. The data are -1.0, -1.0, the column of x and the column of y, and the right-hand side is 0.0. With 0.5 instead of y, the arrays stay two nodes long and the side is 0.5, as today.

The parent entries are where mistakes could hide. The root of each operand has parent -1 and must point to node 0, while the other entries move by the position at which the operand starts. I turn -1 into 0 only at an operand's first node. If the caller's list holds a second -1, it stays -1, so the joined tree still has a stray root. Turning it into another child of the minus node would disguise the caller's mistake as a third operand.

Entries outside the left-hand list also deserve care. Adding the offset to an arbitrarily large value could overflow an int, so `append_operand` shifts only parents from 0 up to the operand's node count. A larger entry keeps its value. In the left-hand side, node k moves to k + 1, which is at most the count, so such an entry still does not name an earlier node. The library should therefore refuse the tree, as it probably does today, since its convention for expression trees is that a parent comes before its children.

An empty left-hand side is the one input I refuse explicitly. Joined with an expression, it would give a minus node with a single operand, and I do not want to depend on how the library reads that. `genconstr::raise_invalid` gives a TavrinError with the invalid-argument code before the library is called. With a numeric right-hand side, empty lists take the same path as before.

The join belongs in `NonlinearBlock::add`, because that is where the node lists are converted and the side is judged. The matrix adder uses the same block, but it passes a constant as the side, so it keeps taking the scalar branch. The numeric test also stays first there, which means that a number never reaches the expression check in the block.

The right-hand side goes through the same coercion, flattening and `expression_arrays` call as any other tree, so its variables get the same ownership check as those on the left. All of this happens before the first `push_back`, which matters because the block promises that rejected input leaves its arrays in step. The total node count goes through `entry_count`, so the joined size is checked against the range of int before the operands are appended.

A constant inside the right-hand expression stays in the tree. For sin(x) <= y + 1.0, the stored left-hand side includes the minus of y + 1.0 and the side is 0.0. Pulling the constant out would make a slightly neater constraint, but it would need its own handling of each expression kind and would differ from what `_add_one_nlconstr` does.

Users will notice this when they read a constraint back, since the left-hand side they get is the difference and not only what they wrote on the left. The docstrings of `getNLConstrLHS` and `getNLConstrLHSAdv` should therefore say so, and those of the two adders should describe the accepted types and the moved expression. While I am there, the phrase "of the form f(x) = c" should name the inequalities too, because the sense argument allows all three.

Tests should pin down both public adders with a Var and with an NLExpr on the right, checking a right-hand side of 0 and an unchanged sense. For `addNLConstrAdv`, the example above should read back with the parents -1, 0, 1, 0, and a left-hand tree of several levels would exercise the shift further. Further cases are a variable of another model on the right, a string that still gives "RHS must be numeric", an empty left-hand tree with an expression, and a plain number through each adder.

@@ -1,6 +1,7 @@
 // `Model.addNLConstr`, `addNLConstrAdv`, `_add_one_nlconstr`, `getNLConstrLHS` and
 // `getNLConstrLHSAdv`: nonlinear constraints f(x) sense c, whose left-hand side crosses to the
-// library as three node arrays.
+// library as three node arrays. The public adders also take an expression g(x) as the right-hand
+// side; the constraint is then f(x) - g(x) sense 0.
 #include "../adders.h"
 #include "../matrix/blocks.h"
 #include "expression_arrays.h"
@@ -23,6 +24,54 @@
 // expression forms reach the array forms by method name on the model, so a subclass that overrides
 // an array form affects both.
 bool is_scalar(PyObject* value) { return tvr::truth(tvr::call(global("_isscalar"), {value}).get()); }
+
+// Whether `value` is a Var, LinExpr, QuadExpr or NLExpr, the kinds of right-hand side that the
+// public adders move to the left. Anything else that is no number is refused as before.
+bool is_expression(PyObject* value) {
+  return PyObject_TypeCheck(value, linexpr_type()) || PyObject_TypeCheck(value, quadexpr_type()) ||
+         tvr::is_instance(value, {global("Var"), global("NLExpr")});
+}
+
+// The node lists of `value`. Coercion lets plain variables, linear or quadratic expressions and
+// numbers take the same path as an `NLExpr`, since `tree_lists` works on the coerced object.
+ExpressionLists coerced_lists(PyObject* value) {
+  tvr::Ref expr = tvr::call(global("_coerce_into_nlexpr"), {value});
+  return tree_lists(expr.get());
+}
+
+// Appends the nodes of `operand` to `tree` as the next operand of node 0. The operand's root, whose
+// parent is -1, gets node 0 as its parent, and its other parents move by the number of nodes
+// already there. A parent that names no node of the operand (a second -1, or a position past its
+// end) is copied as it is, so that a malformed left-hand side stays malformed for the library.
+void append_operand(ExpressionArrays& tree, const ExpressionArrays& operand) {
+  int first = static_cast<int>(tree.opcode.size());
+  int count = static_cast<int>(operand.parent.size());
+  tree.opcode.insert(tree.opcode.end(), operand.opcode.begin(), operand.opcode.end());
+  tree.data.insert(tree.data.end(), operand.data.begin(), operand.data.end());
+  for (int k = 0; k < count; ++k) {
+    int p = operand.parent[k];
+    if (k == 0 && p == -1)
+      p = 0;
+    else if (p >= 0 && p < count)
+      p += first;
+    tree.parent.push_back(p);
+  }
+}
+
+// The tree left - right. For sin(x) and y, with the parents -1, 0 and -1, the nodes are minus, sin,
+// x, y with the parents -1, 0, 1, 0.
+ExpressionArrays difference_tree(const ExpressionArrays& left, const ExpressionArrays& right) {
+  // without nodes on the left the minus would be passed on with a single operand
+  if (left.opcode.empty()) genconstr::raise_invalid("Left-hand side expression has no nodes");
+  ExpressionArrays tree;
+  tree.count = entry_count(1 + left.opcode.size() + right.opcode.size(), "nodes");
+  tree.opcode.push_back(TVR_OPCODE_MINUS);
+  tree.data.push_back(-1.0);
+  tree.parent.push_back(-1);
+  append_operand(tree, left);
+  append_operand(tree, right);
+  return tree;
+}
 
 PyObject* addNLConstrAdv(PyObject* const* a) {
   PyObject* self = a[0];
@@ -34,7 +83,8 @@
   NonlinearBlock one;
   one.add(self, a[1], a[2], a[3], a[4], a[5], a[6]);
   // With one constraint in the block, its sense, right-hand side and name are the entries at 0,
-  // and the node arrays belong to it entirely.
+  // and the node arrays belong to it entirely. For an expression as right-hand side a[5], the
+  // block holds the difference of both sides and the right-hand side 0.0.
   int status =
       TVRaddnlconstr(model_of(self), static_cast<int>(one.opcode.size()), data_or_null(one.opcode),
                      data_or_null(one.data), data_or_null(one.parent), one.sense[0], one.rhs[0], one.names.data()[0]);
@@ -45,27 +95,34 @@
 
 // addNLConstrAdv with the left-hand side `lhs` as an expression.
 tvr::Ref add_expression(PyObject* self, PyObject* lhs, PyObject* sense, PyObject* rhs, PyObject* name) {
-  // Coercion lets plain variables, linear or quadratic expressions and numbers take the same path
-  // as an `NLExpr`, since `tree_lists` works on the coerced object.
-  tvr::Ref expr = tvr::call(global("_coerce_into_nlexpr"), {lhs});
-  ExpressionLists e = tree_lists(expr.get());
+  ExpressionLists e = coerced_lists(lhs);
   return tvr::call_method(self, "addNLConstrAdv", {e.opcode.get(), e.data.get(), e.parent.get(), sense, rhs, name});
 }
 
-PyObject* addNLConstr(PyObject* const* a) { return add_expression(a[0], a[1], a[2], a[3], a[4]).release(); }
-
-// The library form needs a constant right-hand side, so there are two cases. For sin(x) <= 2 the
-// side is already a number and goes through as 2.0; for sin(x) <= y the constraint becomes sin(x)
-// - y <= 0.0. Subtracting the same term from both sides leaves the sense as it was.
+// The library form needs a constant right-hand side, so an expression there is moved to the left:
+// sin(x) <= y becomes sin(x) - y <= 0.0. Subtracting the same term from both sides leaves the sense
+// as it was.
+tvr::Ref add_difference(PyObject* self, PyObject* lhs, PyObject* sense, PyObject* rhs, PyObject* name) {
+  tvr::Ref difference = tvr::check(PyNumber_Subtract(lhs, rhs));
+  tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
+  return add_expression(self, difference.get(), sense, zero.get(), name);
+}
+
+// Only the known expression kinds are subtracted. Any other right-hand side goes on unchanged, and
+// `NonlinearBlock::add` converts it or refuses it.
+PyObject* addNLConstr(PyObject* const* a) {
+  PyObject *self = a[0], *lhs = a[1], *sense = a[2], *rhs = a[3], *name = a[4];
+  if (is_expression(rhs)) return add_difference(self, lhs, sense, rhs, name).release();
+  return add_expression(self, lhs, sense, rhs, name).release();
+}
+
+// For sin(x) <= 2 the side is already a number and goes through as 2.0; everything else is
+// subtracted from the left-hand side.
 PyObject* _add_one_nlconstr(PyObject* const* a) {
   PyObject *self = a[0], *lhs = a[1], *sense = a[2], *rhs = a[3], *name = a[4];
-  if (is_scalar(rhs)) {
-    tvr::Ref c = tvr::check(PyFloat_FromDouble(to_double(rhs)));
-    return add_expression(self, lhs, sense, c.get(), name).release();
-  }
-  tvr::Ref difference = tvr::check(PyNumber_Subtract(lhs, rhs));
-  tvr::Ref zero = tvr::check(PyFloat_FromDouble(0.0));
-  return add_expression(self, difference.get(), sense, zero.get(), name).release();
+  if (!is_scalar(rhs)) return add_difference(self, lhs, sense, rhs, name).release();
+  tvr::Ref c = tvr::check(PyFloat_FromDouble(to_double(rhs)));
+  return add_expression(self, lhs, sense, c.get(), name).release();
 }
 
 PyObject* getNLConstrLHSAdv(PyObject* const* a) {
@@ -108,29 +165,32 @@
     "  addNLConstr(lhs, sense, rhs, name=\"\")\n"
     "\n"
     "PURPOSE:\n"
-    "  Add a nonlinear constraint to the model. The nonlinear constraint is of the form f(x) = c, where\n"
-    "  the multivariate expression f(x) is given by an NLExpr object.\n"
+    "  Add a nonlinear constraint to the model. The nonlinear constraint is of the form f(x) <= c,\n"
+    "  f(x) = c or f(x) >= c, where the multivariate expression f(x) is given by an NLExpr object.\n"
+    "  With an expression g(x) in place of c, the constraint added is f(x) - g(x) compared with 0.\n"
     "\n"
     "ARGUMENTS:\n"
     "  lhs (NLExpr): The left-hand side f(x) (a Var, LinExpr, QuadExpr or number is accepted too).\n"
     "  sense (str): The sense of the constraint (TVR.LESS_EQUAL, TVR.EQUAL or TVR.GREATER_EQUAL).\n"
-    "  rhs (float): The right-hand side c.\n"
+    "  rhs (float): The right-hand side c (a Var, LinExpr, QuadExpr or NLExpr is accepted too).\n"
     "  name (str, optional): Name for the new constraint.\n"
     "\n"
     "RETURN VALUE:\n"
     "  The created nonlinear constraint object.\n"
     "\n"
     "EXAMPLE:\n"
-    "  nlc = model.addNLConstr(nlfunc.sin(x) + y, TVR.LESS_EQUAL, 1.0, name=\"c0\")\n";
+    "  nlc = model.addNLConstr(nlfunc.sin(x) + y, TVR.LESS_EQUAL, 1.0, name=\"c0\")\n"
+    "  nlc = model.addNLConstr(nlfunc.sin(x), TVR.LESS_EQUAL, y + 1.0, name=\"c1\")\n";
 
 constexpr const char* kAddNLConstrAdvDoc =
     "ROUTINE:\n"
     "  addNLConstrAdv(opcode, data, parent, sense, rhs, name=\"\")\n"
     "\n"
     "PURPOSE:\n"
-    "  Add a nonlinear constraint to the model. The nonlinear constraint is of the form f(x) = c, where\n"
-    "  the multivariate expression f(x) is given by three lists (opcode, data, parent) defining an\n"
-    "  expression tree.\n"
+    "  Add a nonlinear constraint to the model. The nonlinear constraint is of the form f(x) <= c,\n"
+    "  f(x) = c or f(x) >= c, where the multivariate expression f(x) is given by three lists (opcode,\n"
+    "  data, parent) defining an expression tree. With an expression g(x) in place of c, the\n"
+    "  constraint added is f(x) - g(x) compared with 0, and the root of its tree is a minus node.\n"
     "\n"
     "ARGUMENTS:\n"
     "  opcode (list of int): The operation code of each node (TVR.OPCODE_...).\n"
@@ -138,7 +198,7 @@
     "    any other node.\n"
     "  parent (list of int): The position of each node's parent; -1 for the root.\n"
     "  sense (str): The sense of the constraint (TVR.LESS_EQUAL, TVR.EQUAL or TVR.GREATER_EQUAL).\n"
-    "  rhs (float): The right-hand side c.\n"
+    "  rhs (float): The right-hand side c (a Var, LinExpr, QuadExpr or NLExpr is accepted too).\n"
     "  name (str, optional): Name for the new constraint.\n"
     "\n"
     "RETURN VALUE:\n"
@@ -159,7 +219,8 @@
     "  nlc (NLConstr): The nonlinear constraint.\n"
     "\n"
     "RETURN VALUE:\n"
-    "  Nonlinear constraint left-hand side as an NLExpr object.\n"
+    "  Nonlinear constraint left-hand side as an NLExpr object. For a constraint added with an\n"
+    "  expression as its right-hand side, this is the difference of both sides.\n"
     "\n"
     "EXAMPLE:\n"
     "  nle = model.getNLConstrLHS(model.getNLConstrs()[0])\n";
@@ -176,7 +237,8 @@
     "\n"
     "RETURN VALUE:\n"
     "  Nonlinear constraint left-hand side as a tuple of three lists (opcode, data, parent) defining\n"
-    "  an expression tree.\n"
+    "  an expression tree. For a constraint added with an expression as its right-hand side, this is\n"
+    "  the tree of the difference of both sides.\n"
     "\n"
     "EXAMPLE:\n"
     "  opcode, data, parent = model.getNLConstrLHSAdv(model.getNLConstrs()[0])\n";
@@ -202,14 +264,23 @@
 
 // Appends one constraint to the block and can be called repeatedly to collect several. Conversions
 // and type checks come before the first append, so input they reject leaves the block as it was
-// and its arrays in step with each other.
+// and its arrays in step with each other. An expression as `side` is joined to the node lists under
+// a minus node, and the constraint's right-hand side is then 0.0.
 void NonlinearBlock::add(PyObject* self, PyObject* opcodes, PyObject* values, PyObject* parents, PyObject* sense_text,
                          PyObject* side, PyObject* name) {
   ExpressionArrays e = expression_arrays(self, opcodes, values, parents);
   if (!PyUnicode_Check(sense_text)) tvr::raise(PyExc_TypeError, "Sense must be a string");
   char code = sense_char(sense_text);
-  if (!is_scalar(side)) tvr::raise(PyExc_TypeError, "RHS must be numeric");
-  double c = to_double(side);
+  double c = 0.0;
+  if (is_scalar(side)) {
+    c = to_double(side);
+  } else if (is_expression(side)) {
+    // `expression_arrays` checks that the variables on the right belong to the model too.
+    ExpressionLists r = coerced_lists(side);
+    e = difference_tree(e, expression_arrays(self, r.opcode.get(), r.data.get(), r.parent.get()));
+  } else {
+    tvr::raise(PyExc_TypeError, "RHS must be numeric");
+  }
   tvr::Ref text = genconstr::text_bytes(name);
   // The start offset is the node count before this constraint's nodes go in, so this must precede
   // the inserts. With 3 nodes already stored, a constraint of 2 nodes gets start 3 and the arrays
